The indicator panes of the status bar do not explain themselves. While a lock key is off, its pane is an empty sunken box, and while it is on, the pane shows only a short code such as "CAP" or "SCRL". Resting the pointer on a pane says nothing more.

An indicator pane should have a tool tip that names its key in full and says whether the lock is on or off, for example "Caps Lock is off". A tip on the screen should follow the key when it is pressed. Where the lock state cannot be watched, the tip should give the key's name alone. Pane texts and widths stay as they are.

An indicator pane has two appearances today. `ShowLocks` computes a text for each pane whose id is one of the three lock indicators: the string resource or its fallback while the light is on, and an empty string while it is off. That text is all the pane ever receives from this code, so a player who sees a row of empty boxes has no way to learn what they are for.

With the caps light off, the present lines give the caps pane an empty text and nothing else. With it on, they give the result of `StringOr(ID_INDICATOR_CAPS, "CAP")`, which is "CAP" when the string table has no entry. "SCRL" is even harder to read for someone who has never used that key. The information is already at hand in `ShowLocks`, because the function knows both the pane and the state of its light. Only the words are missing.

A tool tip is the right place for those words. Writing "Caps Lock is off" into the pane itself would need wider panes, since `SetIndicators` passes the longest text of each pane to `SetPanes`, and it would take width from the message pane. It would also change what `GetPaneText` returns, and the program's tests compare pane texts. A tip leaves the text and the measurement alone and appears only when the player asks for it.

The first thing to settle is where the full key names live. The mapping from pane id to short text is currently written out twice: as an `if` chain in `ShowLocks` and as a conditional expression in `SetIndicators`. Adding a third chain for the names would let the three drift apart. I therefore put one small table, `kLockPanes`, beside the status bar code, with the id, the fallback text, the key name and a pointer to the member of `platform::LockState` that holds the light.

`FindLockPane` looks an id up in that table and returns null for a pane that is no indicator, such as the `ID_SEPARATOR` pane. `ShowLocks` skips such a pane, just as its final `else continue` does now. `SetIndicators` measures an empty sample for it, which is also the present result. For the three lock ids, the `StringOr` calls receive the same id and the same fallback as before, so the pane texts and the measured samples are unchanged.

The wording needs one distinction. The watcher can run without any source, for instance on the offscreen platform, and then every light stays off whatever the keyboard does. A tip saying "Num Lock is off" would be a claim that the program cannot support. `LockTip` therefore takes a `watching` flag, taken from `IsWatching()`, and returns only "Num Lock" when it is false. That still explains the empty box, which is the main point.

There is a trap in reading `IsWatching()` inside `ShowLocks`. The handler is handed to the `LockKeyWatcher` constructor, and `locks` is assigned only after that constructor returns. The watcher promises to call the handler only for changes after the first reading, so a call during construction is unlikely, but the present function would survive one because it never touches `locks`. I keep that property by testing the pointer first. Should such a call happen, the tip would carry the bare name for a moment, and the explicit call at the end of `SetIndicators` corrects it.

That explicit call also matters for the ordinary start. When all the lights are off, the pane texts already equal the empty strings stored in `texts`, so `SetPaneText` is not called at all. If I hung the tip on the text comparison, a pane would have no tip until its light first came on, which is exactly the case the feature is for. The tip update therefore stands outside that condition and runs for every indicator pane on each pass, and `ShowTip` returns early when the label already has the wanted words.

Setting the label's tool tip is not quite enough while a tip is on the screen. The visible tip keeps the text it was opened with, so a player who rests the pointer on the pane and presses Caps Lock to see what happens would read a stale sentence. `ShowTip` handles this by calling `QToolTip::showText` again when a tip is visible and the pointer is over that label. Hiding the tip would be simpler, but it would take the answer away at the moment the player asks for it.

The condition on `underMouse()` keeps this from opening tips on its own. If no tip is visible, a key press only changes the stored words. If a tip is visible for some other widget, the pointer is normally not over the indicator pane, so that tip is left alone. With several indicator panes, only the one under the pointer can replace the text on the screen.

An input with values shows the whole effect. Take the ids `ID_SEPARATOR`, `ID_INDICATOR_CAPS` and `ID_INDICATOR_NUM`, a watched keyboard, caps off and num on, and no string resources. The present lines produce the texts "", "" and "NUM", with no tips set. The new lines produce the same three texts, no tip on the first pane, "Caps Lock is off" on the second and "Num Lock is on" on the third. If the player then presses Caps Lock, the second pane's text becomes "CAP" and its tip "Caps Lock is on". Without a source, the texts are all empty and the two tips are "Caps Lock" and "Num Lock".

The bar's widget can be gone while the panes object still exists, for example after the window has been destroyed. `SetPaneText` already copes with a missing widget, and `ShowTip` has to do the same: it casts `GetWidget()` to the status bar widget and returns when the cast or the label lookup gives null. I considered setting the tips through the widget class itself, but its job is the row of labels, while the lock state and the pane ids are kept here.

One side effect is welcome. Qt probably offers a widget's tool tip as its accessible description when no other description is set, so a screen reader may now be able to tell what an otherwise empty label stands for. I do not rely on this, and it should be checked against the accessibility code for the status line before anyone promises it.

A test should create a status bar with the three indicators and read the labels' `toolTip()`. On the offscreen platform, the expected values are the three bare key names, an empty tip on pane 0 and empty pane texts. Driving the watcher through a light change needs a real display server or access to its state, so the on and off sentences and the refresh of an open tip are better confirmed in a session with a keyboard. The existing expectations on pane count and pane texts should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 
 #include <malloc.h>
 
@@ -564,26 +566,75 @@
 
 // ---- CStatusBar ---------------------------------------------------------------------------------
 
+namespace {
+
+// An indicator pane: its text when the string table has none, the name of its key in the tool
+// tip, and the light it follows.
+struct LockPane {
+    UINT id;
+    const char* fallback;
+    const char* key;
+    bool platform::LockState::*light;
+};
+
+constexpr LockPane kLockPanes[] = {
+    {ID_INDICATOR_CAPS, "CAP", "Caps Lock", &platform::LockState::caps},
+    {ID_INDICATOR_NUM, "NUM", "Num Lock", &platform::LockState::num},
+    {ID_INDICATOR_SCRL, "SCRL", "Scroll Lock", &platform::LockState::scroll},
+};
+
+// The lock that a pane shows; null for a pane that is no indicator.
+const LockPane* FindLockPane(UINT id)
+{
+    for (const LockPane& lock : kLockPanes)
+        if (lock.id == id) return &lock;
+    return nullptr;
+}
+
+// The tool tip of an indicator pane. Where nothing tells of the lights they all stay off,
+// whatever the keyboard does: the tip then names the key and claims no more.
+QString LockTip(const LockPane& lock, bool on, bool watching)
+{
+    const QString key = QString::fromLatin1(lock.key);
+    if (!watching) return key;
+    return key + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+}  // namespace
+
 struct CStatusBar::Panes {
     std::vector<UINT> ids;
     std::vector<std::string> texts;
     std::unique_ptr<platform::LockKeyWatcher> locks;
+    // Brings the texts and the tool tips of the indicator panes up to date with the lights.
     void ShowLocks(CStatusBar* bar, const platform::LockState& state);
+    void ShowTip(CStatusBar* bar, size_t index, const QString& tip);
 };
 
 void CStatusBar::Panes::ShowLocks(CStatusBar* bar, const platform::LockState& state)
 {
+    // The watcher is not in place yet should it call while it is being made.
+    const bool watching = locks && locks->IsWatching();
     for (size_t i = 0; i < ids.size(); ++i) {
-        const UINT pane = ids[i];
-        bool on = false;
-        const char* fallback = nullptr;
-        if (pane == ID_INDICATOR_CAPS) { on = state.caps; fallback = "CAP"; }
-        else if (pane == ID_INDICATOR_NUM) { on = state.num; fallback = "NUM"; }
-        else if (pane == ID_INDICATOR_SCRL) { on = state.scroll; fallback = "SCRL"; }
-        else continue;
-        const std::string text = on ? StringOr(pane, fallback) : std::string();
+        const LockPane* lock = FindLockPane(ids[i]);
+        if (!lock) continue;
+        const bool on = state.*(lock->light);
+        const std::string text = on ? StringOr(lock->id, lock->fallback) : std::string();
         if (text != texts[i]) bar->SetPaneText(static_cast<int>(i), text);
-    }
+        // Not only when the text changes: a pane that is empty from the start needs its tip most.
+        ShowTip(bar, i, LockTip(*lock, on, watching));
+    }
+}
+
+void CStatusBar::Panes::ShowTip(CStatusBar* bar, size_t index, const QString& tip)
+{
+    auto* widget = dynamic_cast<platform::StatusBarWidget*>(bar->GetWidget());
+    QLabel* label = widget ? widget->Pane(static_cast<int>(index)) : nullptr;
+    if (!label || label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    // A tip on the screen keeps the words it was opened with, so it is shown anew when the key
+    // is pressed while the pointer rests on the pane.
+    if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), tip, label);
 }
 
 CStatusBar::CStatusBar() = default;
@@ -610,10 +661,8 @@
     for (int i = 0; i < count; ++i) {
         m_panes->ids.push_back(ids[i]);
         m_panes->texts.emplace_back();
-        const std::string sample = ids[i] == ID_INDICATOR_CAPS ? StringOr(ids[i], "CAP")
-                                   : ids[i] == ID_INDICATOR_NUM  ? StringOr(ids[i], "NUM")
-                                   : ids[i] == ID_INDICATOR_SCRL ? StringOr(ids[i], "SCRL")
-                                                                 : std::string();
+        const LockPane* lock = FindLockPane(ids[i]);
+        const std::string sample = lock ? StringOr(lock->id, lock->fallback) : std::string();
         longest.push_back(QString::fromStdString(sample));
     }
     bar->SetPanes(longest);
@@ -621,6 +670,7 @@
     // The indicator panes follow the lights from the X server's own events.
     m_panes->locks = std::make_unique<platform::LockKeyWatcher>(
         [this](const platform::LockState& state) { m_panes->ShowLocks(this, state); });
+    // The first reading: with every light off, too, the indicator panes get their tool tips.
     m_panes->ShowLocks(this, m_panes->locks->State());
     return TRUE;
 }
